`sphereOverlapQuick` promises the answer of `sphereOverlap`, but the two can disagree on odd input. For a box with a negative half extent, or a box or capsule whose rotation is NaN or is not of unit length, the centre distance alone can settle the pair the wrong way. An overlap is then reported where the exact test finds none, or missed where it finds one. The quick test should agree with the exact test on such pairs, whichever argument is the sphere. `sphereOverlap` and `reachOf` must keep their present results, and ordinary pairs must keep their shortcut.

`sphereOverlapQuick` exists to save work: most pairs are clearly apart or clearly inside each other, so it compares the squared distance of the centres with two limits and calls the exact test only for what lies between them. The header promises the answer of `sphereOverlap`, bit for bit. The physics world calls the quick function, so any disagreement would probably reach its overlap decisions directly.

The two limits rest on assumptions about the shape that is not the sphere. The inner limit assumes that the shape's core contains its own centre, so a sphere centre nearer than `r` must overlap. The outer limit assumes that no point of the core lies farther from the centre than `extent`. The present guard checks only that `r` and `other.extent` are not negative, and that does not establish either assumption for every input.

The first gap is a box with a negative half extent. `reachOf` returns `glm::length(s.halfExtents)` for a box, and a length loses the sign, so the guard sees an ordinary positive extent. The exact test does see the sign, because it clamps `local` between `-s.halfExtents` and `s.halfExtents`. With the bounds reversed on an axis, the clamp returns the negative half extent itself, wherever the sphere is on that axis. Such a box does not contain its own centre.

Take a box at the origin with half extents (-2, 1, 1), no rotation, and a sphere of radius 1 also at the origin. In the exact test `d` is (2, 0, 0), its square is 4, and 4 < 1 is false. In the quick test `r` is 1, the extent is about 2.449 and the margin is about 0.00034. So `inside` is about 0.9997, `d2` is 0, and the present code returns true. The two functions contradict each other.

The second gap is the rotation, which the present quick test never looks at before it decides. glm's quaternion product only preserves lengths when the quaternion has unit length. For squared length n and squared vector part s², a vector perpendicular to the axis has its squared length multiplied by 1 + 4s²(n − 1). A quaternion that is too long therefore stretches a capsule's axis past `halfHeight`. For a box, the exact test applies the inverse rotation to the offset, so the offset is shrunk or stretched instead.

For example, take a capsule along X at the origin, with half height 1, radius 0.5 and a rotation with w and z both equal to √2, so its squared length is 4. The exact test turns the half axis (1, 0, 0) into (-3, 4, 0), which has length 5. A sphere of radius 0.5 at (-2.1, 2.8, 0) lies on that segment, so the exact answer is true. The quick test has `r` equal to 1 and `extent` equal to 1, so `outside` is just above 2. `d2` is 12.25, and it returns false.

A NaN rotation fails in the other direction. In the exact test the turned axis or the local offset becomes NaN, the final comparison is false, and the answer is no overlap. The existing remark about NaN in the quick test covers only `d2`, which is computed from the centres. With finite centres close together, `d2` is finite and the inner limit returns true. `Transform` normalises the local rotations it stores, so a rotation of the wrong length should be rare there, but normalising does not repair a NaN.

The remedy is to decide whether the reach can be trusted before using it, and to take the exact test when it cannot. I do not want to change what the exact test answers for these inputs. It is the reference, and `slackOfSphere` in the header is already written around its behaviour with negative sizes. Making negative half extents positive inside it would be a separate decision about what such a box means.

I also considered encoding the problem in `reachOf`, by returning a negative extent for a box with a negative side, which the existing guard would catch. That costs nothing per pair, but it changes a value that callers store, and the header documents that value as the half diagonal. It would not help with the rotation either, because `reachOf` never receives one. Keeping the check in the quick test leaves `reachOf` returning exactly what it returns now.

For the rotation I compare the squared length with 1, using a tolerance of 1e-5. By the formula above, a deviation that small changes lengths by at most about 2e-5 relative. The margin already contains 1e-4 times the sum of `r` and the extent, so about four fifths of that part remains for rounding. A normalised float quaternion is off by a few parts in ten million, so ordinary turned shapes keep the shortcut. The comparison is written so that NaN and infinity both fail it.

The check concerns only the shape that is not the sphere, together with its own rotation. The present body selects the reach and the radius with separate conditionals, and I would need two more for the shape and its rotation. It is clearer to write the quick test once with the sphere known, as `sphereAgainst` does, and let `sphereOverlapQuick` choose the order. Exchanging the arguments only flips the sign of `d`, so `d2` is the same, and the maximum of the centres' magnitudes is symmetric for finite values.

Other edge cases keep their route. Two non-spheres still give `nullopt`, and two spheres still go straight to the exact test, where rotation plays no part. A capsule's negative half height shows up as a negative extent and is caught as before. A NaN half extent makes the extent NaN, which the negated comparison already rejects. A half extent of zero, including negative zero, passes the new check, because the clamp's bounds are not reversed there.

The extra cost for an ordinary pair is one four-component dot product and, for a box, three comparisons on the shape. That is small beside the exact test, which turns a vector and finds a closest point. Pairs that fail the check pay for the exact test every time, which is acceptable because they should be rare and there is no sound shortcut for them.

A test should compare the quick and the exact answer for each of these inputs, with the sphere passed first and then second. The negative box above should give false both ways, and the capsule with the rotation of length 2 should give true both ways. A NaN rotation with coinciding centres should give false for a box and for a capsule. A box under a rotation shorter than 1 is also worth including, since there the inverse stretches the offset and it is the inner limit that can be wrong.

@@ -18,6 +18,15 @@
   return glm::dot(d, d);
 }
 
+// How far from 1 the squared length of a rotation may be for a shape's reach to hold once it is
+// turned. glm's product stretches a vector by at most about twice that difference, a fifth of
+// the part of the quick test's margin that grows with the sizes: the rest covers the rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Whether `rotation` only turns what it is given. One longer or shorter than 1 may stretch it
+// too; one that is infinite or NaN fails the comparison.
+bool onlyTurns(Quat rotation) { return std::abs(glm::dot(rotation, rotation) - 1.f) <= kUnitTolerance; }
+
 bool sphereAgainst(float radius, Vec3 c, const ColliderShape& s, Vec3 center, Quat rotation) {
   switch (s.kind) {
     case Kind::Sphere: {
@@ -28,6 +37,7 @@
     case Kind::Capsule: {
       Vec3 axis(0.f);
       axis[s.axis] = s.halfHeight;
+      // As long as the half height only if the rotation is of length 1 (see onlyTurns).
       axis = rotation * axis;
       const float r = radius + s.radius;
       return segmentDistance2(c, center - axis, center + axis) < r * r;
@@ -35,7 +45,9 @@
     case Kind::Box:
       break;
   }
-  // Closest point of the box, in the box's own frame.
+  // Closest point of the box, in the box's own frame. A negative half extent turns the clamp's
+  // bounds around, and the clamp then gives that half extent wherever the sphere is on the axis:
+  // such a box does not hold its own centre.
   const Vec3 local = glm::inverse(rotation) * (c - center);
   const Vec3 d = local - glm::clamp(local, -s.halfExtents, s.halfExtents);
   return glm::dot(d, d) < radius * radius;
@@ -50,6 +62,8 @@
   return std::nullopt;
 }
 
+// A reach describes the placed shape only while its sizes are not negative and its rotation
+// only turns it; the quick test asks reachHolds before it goes by one.
 ShapeReach reachOf(const ColliderShape& s) {
   switch (s.kind) {
     case Kind::Sphere:
@@ -62,29 +76,52 @@
   return {0.f, glm::length(s.halfExtents)};
 }
 
+namespace {
+
+// Whether the exact test finds the core of `s`, turned by `rotation`, around its own centre and
+// no farther from it than reachOf says. A box's reach is a length, which hides a negative half
+// extent, so the box is asked itself; a capsule's negative half height shows in its reach.
+bool reachHolds(const ColliderShape& s, Quat rotation) {
+  if (s.kind == Kind::Box &&
+      (!(s.halfExtents.x >= 0.f) || !(s.halfExtents.y >= 0.f) || !(s.halfExtents.z >= 0.f)))
+    return false;
+  return onlyTurns(rotation);
+}
+
+// The answer of sphereAgainst for a box or a capsule `s` whose reach is `reach`.
+bool sphereAgainstQuick(float radius, Vec3 c, const ColliderShape& s, Vec3 center, Quat rotation, ShapeReach reach) {
+  const float r = radius + reach.core;
+  // Sizes or a rotation that the reach does not describe: the distance of the centres says
+  // nothing certain, and the exact test decides.
+  if (!(r >= 0.f) || !(reach.extent >= 0.f) || !reachHolds(s, rotation))
+    return sphereAgainst(radius, c, s, center, rotation);
+  // The sphere's centre is nearer the other shape than its centre, and farther than that less
+  // the other's extent. The exact test rounds in its own way (rotating the offset, the ends of a
+  // capsule's segment), and the rotation may be off unit length by kUnitTolerance: the margin
+  // covers both, with room, so that whatever the quick test decides the exact one would decide
+  // the same; pairs inside the margin take the exact test.
+  const Vec3 d = c - center;
+  const float d2 = glm::dot(d, d);
+  const Vec3 magnitude = glm::max(glm::abs(c), glm::abs(center));
+  const float margin =
+      1e-4f * (std::abs(r) + reach.extent) + 1e-5f * (magnitude.x + magnitude.y + magnitude.z) + 1e-30f;
+  const float inside = r - margin;
+  const float outside = r + reach.extent + margin;
+  if (inside > 0.f && d2 < inside * inside) return true;
+  if (d2 > outside * outside) return false;  // false for NaN too: the exact test decides
+  return sphereAgainst(radius, c, s, center, rotation);
+}
+
+}  // namespace
+
 std::optional<bool> sphereOverlapQuick(const ColliderShape& a, Vec3 centerA, Quat rotationA, ShapeReach reachA,
                                        const ColliderShape& b, Vec3 centerB, Quat rotationB, ShapeReach reachB) {
-  if (a.kind != Kind::Sphere && b.kind != Kind::Sphere) return std::nullopt;
+  const bool sphereA = a.kind == Kind::Sphere, sphereB = b.kind == Kind::Sphere;
+  if (!sphereA && !sphereB) return std::nullopt;
   // Both spheres: the exact test is as cheap as any shortcut.
-  if (a.kind == Kind::Sphere && b.kind == Kind::Sphere) return sphereAgainst(a.radius, centerA, b, centerB, rotationB);
-  // The sphere's centre is nearer the other shape than its centre, and farther than that less
-  // the other's extent. The exact test rounds in its own way (rotating the offset, the ends of a
-  // capsule's segment): the margin covers that, with room, so that whatever the quick test
-  // decides the exact one would decide the same; pairs inside the margin take the exact test.
-  const ShapeReach& other = a.kind == Kind::Sphere ? reachB : reachA;
-  const float radius = a.kind == Kind::Sphere ? a.radius : b.radius;
-  const float r = radius + other.core;
-  if (!(r >= 0.f) || !(other.extent >= 0.f)) return sphereOverlap(a, centerA, rotationA, b, centerB, rotationB);
-  const Vec3 d = centerA - centerB;
-  const float d2 = glm::dot(d, d);
-  const Vec3 magnitude = glm::max(glm::abs(centerA), glm::abs(centerB));
-  const float margin =
-      1e-4f * (std::abs(r) + other.extent) + 1e-5f * (magnitude.x + magnitude.y + magnitude.z) + 1e-30f;
-  const float inside = r - margin;
-  const float outside = r + other.extent + margin;
-  if (inside > 0.f && d2 < inside * inside) return true;
-  if (d2 > outside * outside) return false;  // false for NaN too: the exact test decides
-  return sphereOverlap(a, centerA, rotationA, b, centerB, rotationB);
+  if (sphereA && sphereB) return sphereAgainst(a.radius, centerA, b, centerB, rotationB);
+  if (sphereA) return sphereAgainstQuick(a.radius, centerA, b, centerB, rotationB, reachB);
+  return sphereAgainstQuick(b.radius, centerB, a, centerA, rotationA, reachA);
 }
 
 namespace {
